A continuous particle stream depends on the frame rate. Everything the rate emits in one step appears at the emitter with age zero, so long steps or high rates show clumps with gaps instead of an even flow. A looping system also drops its fractional particle on every wrap, so a short loop with a low rate may emit nothing, and a step longer than several loops skips the ones in between, bursts included. Streamed particles should be spaced by when they were due, and looping should lose no emission. Bursts and Emit should still start their particles at age zero.

Update first ages and moves the living particles, then calls EmitBetween for the time that passed. EmitBetween adds rate times elapsed time to rateCarry_, takes the whole part as streamed and calls Emit(streamed). The number is right within a loop, but nothing records when inside the step each particle was due. They all come out with age zero at the end of the step, and the next Update moves them together.

Take a rate of 100, a start speed of 5 and a step of 0.1. The present lines produce ten particles, all on the emitter shape with age 0. One step later all ten have moved 0.5 units and a new group of ten sits at the emitter. The stream is a row of shells 0.5 apart with nothing between them. At 60 steps per second a rate of 600 gives the same ten per step, only with closer shells, so this is not limited to slow machines.

With the new lines, the same step gives the ten particles ages of 0.09, 0.08 and so on down to 0, and each has moved along its own direction by 5 times its age. The oldest is 0.45 units out and the youngest is still on the shape. The next step's group continues at the same spacing, because each particle's position now follows from its due time.

The due time comes out of the carry without any new state. If due is the carry plus rate times the slice length, then the i-th particle was due (due - i) / rate seconds before the end of the slice. With a rate of 10 and steps of 0.016, the seventh step reaches 1.12, so its one particle is 0.012 seconds old at the end of that step. The carry is below one before the slice starts, so this age is not longer than the slice apart from rounding. A rate of zero cannot reach the division, because streamed is then zero.

The second weakness is the wrap. Update calls ResetEmission when a loop ends, and that clears rateCarry_ together with the burst counters. With a rate of 10 and a duration of 0.05, each loop accumulates at most 0.5 and then throws it away, so the system loops forever without streaming a single particle. Longer loops lose up to one particle per wrap, which also leaves a gap at the seam. A wrap needs the bursts rearmed, but it has no reason to touch the carry, so I rearm only the counters there and leave ResetEmission for a fresh start by Play.

The third weakness is std::fmod. It gives the correct position in the final loop, but any whole loops that fit between the first wrap and that position are skipped. With a duration of 0.1, a rate of 30 and a step of 0.25 from time 0, the present lines emit 3 for the first loop and 1 for the spill of 0.05, and the loop between them disappears with its bursts. The new lines emit 3, 3 and 1 and keep 0.5 in the carry, which accounts for the full 7.5 that are due.

When a step crosses a wrap, a particle from the first loop must also be aged by the time after that loop's end. EmitBetween therefore needs to know how much of the step follows t1. Its parameters are declared in the header, and I want to keep this change inside the implementation, so I use time_ for it. While a slice is being emitted, time_ holds where the step began on the current loop's clock, so the step ends at time_ + Time::deltaTime(). After a wrap that start is negative, and Update sets time_ to the spill once the last slice is done. Nothing outside reads time() in the middle of an Update, because emission calls no user code.

In the 0.25 example the first loop ends with 0.15 of the step left, so its particles are about 0.217, 0.183 and 0.15 seconds old. The middle loop has 0.05 left and gives about 0.117, 0.083 and 0.05. The spill gives one at about 0.017. The spacing is 1/30 of a second throughout, including across both seams, which is exactly what a rate of 30 means.

An obvious alternative is to cut Update into small fixed sub-steps. That would run the simulation loop over every living particle several times per frame and would still leave clumps the size of a sub-step. Moving only the newborns costs one extra move per streamed particle. To keep that move identical to the ordinary one, I put ageing, gravity and motion into one Advance helper that both places use, and the gravity calculation into another, including its turn into local space.

Sharing Advance means a particle that dies in the simulation loop is now moved before it is removed. That has no visible effect, since the removal overwrites or drops it immediately, and the age test itself stays the same. The survivors get the same arithmetic in the same order as before.

Bursts deliberately keep age zero on the step in which they fire. A burst is meant to be a group, so there is no spacing to restore, and a designer expects its first frame to show the particles on the shape. BreakableObstacle plays its effect through Play, which is probably a burst, and I do not want its first frame to shift. Emit behaves likewise for direct callers.

A streamed particle may have a lifetime shorter than its age at the end of the step. Today even such a particle is there for one frame, so I cap the advance at the lifetime and keep it for that frame, at the end of its colour and size curves. The next Update removes it. The particle limit still holds, because every birth goes through Spawn. When Spawn adds nothing the system is full, and nothing can free a place before the slice ends, so the loop stops there. The random draws stay in Spawn and keep their order, apart from the extra births that the task asks for.

I count the whole loops with std::lround on (past - spill) / duration instead of subtracting the duration until the remainder is small. The subtraction could stall in float when the step is huge compared with the duration, while a count always ends. With the 0.001 floor on the duration and the clock's 0.333 maximum, which probably bounds deltaTime here, that is at most about 333 loops. One limit of the approach is that newborns in world space use the object's pose at the time of the Update, as they do now, since no earlier pose is kept.

Tests should pin the spacing: one long step with a fixed speed must give ages that differ by 1 / rate, and a position that matches velocity times age when gravity is off. A duration of 0.05 with a rate of 10 should reach about ten particles after a second, and one step across several loops should fire each loop's burst. A burst particle should have age 0 after its first Update, and a non-looping system should still stop emitting at its duration. Streamed particles die up to one step earlier than before, so I expect checks on counts to need a tolerance of about one particle.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and decides when new ones are born. Each Update first ages, moves
- * and removes the living, then emits for the time that passed, so a newborn is first moved one
- * step later. Play resets the emission clock, the fractional carry and the burst counters that
- * EmitBetween works from, and new particles go through Spawn, which enforces the limit. The
+ * and removes the living, then emits for the time that passed. A particle of the steady stream is
+ * born at its due time within the step and moved for the rest of it, so the stream is evenly
+ * spaced at any frame rate; one from a burst or from Emit is first moved one step later. Play
+ * resets the emission clock, the fractional carry and the burst counters that EmitBetween works
+ * from, and new particles go through Spawn, which enforces the limit. The
  * simulation does not ask whether the system is playing, so particles left by Stop or made by Emit
  * live out their time.
  */
@@ -45,6 +47,22 @@
   return range.min == range.max ? range.min : random.Range(range.min, range.max);
 }
 
+// Gravity in the space the particles are kept in. Local velocities are turned by the object when
+// drawn, so gravity is turned the opposite way first to keep pulling down in the world.
+glm::vec3 SimulationGravity(const ParticleSettings& settings, const Transform& transform) {
+  const glm::vec3 gravity = glm::vec3(0.0f, -9.81f, 0.0f) * settings.gravityModifier;
+  if (settings.simulationSpace == ParticleSpace::World) return gravity;
+  return glm::inverse(transform.rotation()) * gravity;
+}
+
+// Takes a particle through `seconds` of its life. The velocity changes first, so the particle
+// moves at its new speed. Used for whole steps and for the part of a step after a birth.
+void Advance(Particle& p, const glm::vec3& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
 // A uniform height and a uniform angle cover the sphere evenly. z = 0.6 leaves a circle of radius
 // 0.8; the max stops rounding from giving the root a negative value.
 glm::vec3 RandomUnitVector(RandomGenerator& random) {
@@ -56,6 +74,8 @@
 
 }  // namespace
 
+// For a fresh start. A loop that wraps round rearms only the bursts and keeps the carry, because
+// the stream runs on across the seam.
 void ParticleSystem::ResetEmission() {
   time_ = 0.0f;
   rateCarry_ = 0.0f;
@@ -157,10 +177,29 @@
   if (t1 <= t0) return;
   // The carry keeps fractions between steps: at 10 per second and steps of 0.016, six steps reach
   // 0.96 and the seventh reaches 1.12, emitting one and keeping 0.12.
-  rateCarry_ += std::max(settings.rateOverTime, 0.0f) * (t1 - t0);
-  const int streamed = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(streamed);
-  Emit(streamed);
+  const float rate = std::max(settings.rateOverTime, 0.0f);
+  const float due = rateCarry_ + rate * (t1 - t0);
+  const int streamed = static_cast<int>(due);
+  rateCarry_ = due - static_cast<float>(streamed);
+  if (streamed > 0) {
+    // During emission time_ is where the step began on this loop's clock (negative after a wrap),
+    // so the step ends at time_ + deltaTime, and this much of it follows t1.
+    const float left = std::max(time_ + Time::deltaTime() - t1, 0.0f);
+    const glm::vec3 gravity = SimulationGravity(settings, transform());
+    for (int i = 1; i <= streamed; ++i) {
+      const size_t before = particles_.size();
+      Spawn();
+      // Full: no place comes free before the next step.
+      if (particles_.size() == before) break;
+      // The i-th particle was due when the carry reached i. In the example above that is 0.12 of
+      // a particle before t1, or 0.012 seconds at 10 per second.
+      const float age = (due - static_cast<float>(i)) / rate + left;
+      // A life shorter than that still shows for this frame, at its end.
+      Particle& p = particles_.back();
+      Advance(p, gravity, std::min(age, p.lifetime));
+    }
+  }
+  // Burst particles are a group by intent and start at age zero, on the shape.
   if (burstCyclesDone_.size() != settings.bursts.size())
     burstCyclesDone_.resize(settings.bursts.size(), 0);
   for (size_t i = 0; i < settings.bursts.size(); ++i) {
@@ -180,14 +219,10 @@
   const float dt = Time::deltaTime();
   if (dt <= 0.0f) return;
 
-  glm::vec3 gravity = glm::vec3(0.0f, -9.81f, 0.0f) * settings.gravityModifier;
-  // Local velocities are turned by the object when drawn, so gravity is turned the opposite way
-  // first to keep pulling down in the world.
-  if (settings.simulationSpace == ParticleSpace::Local)
-    gravity = glm::inverse(transform().rotation()) * gravity;
+  const glm::vec3 gravity = SimulationGravity(settings, transform());
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
+    Advance(p, gravity, dt);
     if (p.age >= p.lifetime - Clock::kEpsilon) {
       // The last particle fills the gap, so i stays put to examine it next. This avoids shifting
       // the rest but does not keep their order.
@@ -195,8 +230,6 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
     ++i;
   }
 
@@ -204,21 +237,29 @@
     const float duration = std::max(settings.duration, 0.001f);
     const float end = time_ + dt;
     EmitBetween(time_, std::min(end, duration));
-    if (end >= duration) {
-      if (settings.loop) {
-        // With duration 5, time 4.9 and a step of 0.3, emission covers 4.9 to 5 and then 0 to 0.2.
-        // The reset in between rearms the bursts, and time_ must be set after it because it zeroes
-        // the clock.
-        const float spill = std::fmod(end - duration, duration);
-        ResetEmission();
-        EmitBetween(0.0f, spill);
-        time_ = spill;
-      } else {
-        emitting_ = false;
-        time_ = duration;
-      }
+    if (end < duration) {
+      time_ = end;
+    } else if (!settings.loop) {
+      emitting_ = false;
+      time_ = duration;
     } else {
-      time_ = end;
+      // With duration 5, time 4.9 and a step of 0.3, emission covers 4.9 to 5 and then 0 to 0.2.
+      // A step longer than the duration also covers the whole loops in between: with duration 0.1,
+      // time 0 and a step of 0.25, that is 0 to 0.1 twice and then 0 to 0.05.
+      const float past = end - duration;
+      const float spill = std::fmod(past, duration);
+      // Emits from the start of a new loop up to `until`. `stepEnd` is the end of this step on the
+      // new loop's clock, from which EmitBetween tells how old each newborn is by then.
+      const auto emitLoop = [&](float stepEnd, float until) {
+        burstCyclesDone_.assign(settings.bursts.size(), 0);
+        time_ = stepEnd - dt;
+        EmitBetween(0.0f, until);
+      };
+      // Counted rather than subtracted one by one, which could stall on rounding.
+      for (long whole = std::lround((past - spill) / duration); whole > 0; --whole)
+        emitLoop(spill + static_cast<float>(whole) * duration, duration);
+      emitLoop(spill, spill);
+      time_ = spill;
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
